The desktop shell tests say which addresses and files reach the desktop, but nothing measures what `openUrl` and `openFile` cost, so a slowdown in either would go unnoticed. The test recorder also turns each received address into text during the call, which would distort such a measurement. Please make the cost of opening web and mail addresses measurable, including a mail with a long body, and likewise the cost of `openFile` for a missing path, a directory and a real file. The measured calls must still be checked for correct delivery, without any time limit, and the existing checks must stay as strict.

The test class has three test functions besides its setup and cleanup: one for the clipboard, one for addresses and one for files. They all check results, and none of them measures time. If `openUrl` or `openFile` became several times more expensive, for example through repeated checks of the same path, these tests would still pass and print nothing about it. That is the gap I want to close, and this file is the right place because its recorder already keeps the real desktop out of the way.

The recorder needs attention first. `OpenedUrls::open` runs while the shell's call is still in progress, and it appends `url.toString()` to a `QStringList`. For a functional check that is harmless. For a measurement it is a cost that belongs to the test and not to the shell, and it grows with the length of the address.

A concrete input shows the effect. The mail address used in the address test has 50 characters, and with a body of 2000 letters it has 2050. With the present recorder, each call to `openUrl` with that address also builds a string of 2050 characters inside the handler. A measurement would then mix the cost of delivery with the cost of formatting, and nobody could tell which of the two had changed.

I therefore let the recorder keep the `QUrl` objects as it receives them. `QUrl` is implicitly shared, so appending one copies a reference to its data and does not format anything. The slot keeps its name and its single `QUrl` parameter, because `QDesktopServices` finds it by name through the meta-object system. Only the element type of `urls` and the body of the slot change.

The two existing comparisons against lists of strings then have to convert at the point where they read the list. `QUrl::toStringList` does this with the same default formatting as `toString()`. In the address test, the recorder now holds two strings, and afterwards it holds two `QUrl` objects that convert to the same two strings in the same order. The empty `body=` at the end is therefore still compared, and the file test still demands exactly one entry. The calls to `clear()` and `isEmpty()` work on either list type.

For the measurement itself I use `QBENCHMARK`, which is part of the Qt Test library that the file already includes. It chooses the number of iterations and reports the result in the usual test output. The alternative is a hand-written loop around a timer, but I would then have to pick a count that is neither too short to measure on a fast machine nor tedious on a slow one. I also do not want an upper time limit, since such a check would fail on a busy build machine for reasons unrelated to this code.

`QBENCHMARK` may run the whole test function more than once while it looks for a suitable iteration count. All state that a measurement depends on must therefore be set up inside the function. Each of the two functions clears the recorder at its start and counts its own requests in a local variable, so a second run does not inherit entries from the first. The recorder's list does grow during a run, but each entry is only a small shared object, and appending to the list has amortised constant cost.

A measurement that does not check its work can be misleading, because a call that silently does nothing looks very fast. After the loop for addresses, I compare the number of recorded entries with the number of requests, and I compare the last entry with the address that was sent. If the loop makes 100 requests, the recorder must hold 100 entries. This also pins down that repeated requests for the same address are each delivered, so an apparent speed-up that merges them would fail the test.

The address rows are a web address, the short mail address and the mail address with the long body. The first two match what the address test already sends, so their delivery is established behaviour. The long one shows whether the cost depends on the length of the address. I build it from a repeated plain letter, so percent-encoding plays no part in the result.

For files I want three rows, because the answer to the question "is this an openable file?" differs between them. A missing path and a directory must not reach the recorder, while an existing file must reach it on every request. The interface promises that a file that does not exist is not opened, and the existing test treats a directory in the same way. With 100 requests, the expected number of entries is therefore 0, 0 and 100 for the three rows. The refused cases probably cost little more than the file system lookup, and the accepted case adds the delivery, so separate rows make the two parts comparable.

Each file row gets its own temporary directory, and the directory or file is created before the loop starts, so that none of this preparation is timed. The `QFile` object lives in a small block and closes when the block ends, which means that no open handle remains during the measured calls. The file stays empty, since only its existence matters here too.

I leave the clipboard out of the measurement. Its cost lies mostly in the platform's clipboard and probably says little about the shell, and a loop that overwrites the user's clipboard thousands of times would be unpleasant on a real desktop. The comment at the top of the file should mention the two measured calls and the absence of a time limit, so that a reader does not take the reported numbers for a pass criterion.

@@ -3,6 +3,9 @@
  * anything on the real desktop. initTestCase routes three URL schemes to one recorder, m_opened,
  * and cleanupTestCase removes the handlers again. The recorder's list is shared, so each test that
  * reads it clears it first.
+ *
+ * The tests named after a cost measure openUrl and openFile against the recorder. They check that
+ * the requests arrive, but set no time limit, as that would depend on the machine.
  */
 #include "platform/desktop_shell.h"
 
@@ -11,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +28,13 @@
     Q_OBJECT
 
 public:
-    QStringList urls;
+    // Kept as received: formatting them in open() would be measured along with the shell.
+    QList<QUrl> urls;
 
 public slots:
     // QDesktopServices calls this by the name "open" through the meta-object system, so it has to
     // stay a slot that takes one QUrl.
-    void open(const QUrl &url) { urls.append(url.toString()); }
+    void open(const QUrl &url) { urls.append(url); }
 };
 
 } // namespace
@@ -44,6 +49,10 @@
     void clipboardHoldsExactlyTheText();
     void addressesGoToTheDesktop();
     void onlyAnExistingFileIsOpened();
+    void openUrlCost_data();
+    void openUrlCost();
+    void openFileCost_data();
+    void openFileCost();
 
 private:
     OpenedUrls m_opened;
@@ -83,9 +92,35 @@
     shell.openUrl(QUrl(QStringLiteral("https://denovka.invalid/")));
     // The whole list is compared, which checks the order and the empty body parameter at the end
     // of the mailto address.
-    QCOMPARE(m_opened.urls,
+    QCOMPARE(QUrl::toStringList(m_opened.urls),
              (QStringList{QStringLiteral("mailto:autor@denovka.invalid?subject=Denovka&body="),
                           QStringLiteral("https://denovka.invalid/")}));
+}
+
+void TestDesktopShell::openUrlCost_data()
+{
+    const QString mail = QStringLiteral("mailto:autor@denovka.invalid?subject=Denovka&body=");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("web address") << QUrl(QStringLiteral("https://denovka.invalid/"));
+    QTest::newRow("mail") << QUrl(mail);
+    // Shows whether the cost depends on the length of the address.
+    QTest::newRow("mail with a long body") << QUrl(mail + QString(2000, QLatin1Char('a')));
+}
+
+void TestDesktopShell::openUrlCost()
+{
+    QFETCH(QUrl, url);
+    // QBENCHMARK may run this function several times, so each run starts from an empty list.
+    m_opened.urls.clear();
+    DesktopShell shell;
+    int requests = 0;
+    QBENCHMARK {
+        shell.openUrl(url);
+        ++requests;
+    }
+    // Equal requests must not be merged: each one reaches the desktop.
+    QCOMPARE(int(m_opened.urls.size()), requests);
+    QCOMPARE(m_opened.urls.last(), url);
 }
 
 void TestDesktopShell::onlyAnExistingFileIsOpened()
@@ -110,7 +145,41 @@
     file.close();
     shell.openFile(faq);
     // Exactly one entry: the two earlier calls for the same path must have added nothing.
-    QCOMPARE(m_opened.urls, QStringList{QUrl::fromLocalFile(faq).toString()});
+    QCOMPARE(QUrl::toStringList(m_opened.urls),
+             QStringList{QUrl::fromLocalFile(faq).toString()});
+}
+
+void TestDesktopShell::openFileCost_data()
+{
+    QTest::addColumn<bool>("makeDirectory");
+    QTest::addColumn<bool>("makeFile");
+    QTest::newRow("missing") << false << false;
+    QTest::newRow("directory") << true << false;
+    QTest::newRow("file") << false << true;
+}
+
+void TestDesktopShell::openFileCost()
+{
+    QFETCH(bool, makeDirectory);
+    QFETCH(bool, makeFile);
+    m_opened.urls.clear();
+    QTemporaryDir directory;
+    const QString faq = directory.filePath(QStringLiteral("faq.html"));
+    if (makeDirectory) {
+        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("faq.html")));
+    }
+    if (makeFile) {
+        QFile file(faq);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    DesktopShell shell;
+    int requests = 0;
+    QBENCHMARK {
+        shell.openFile(faq);
+        ++requests;
+    }
+    // Only the real file reaches the desktop, and it does so on every request.
+    QCOMPARE(int(m_opened.urls.size()), makeFile ? requests : 0);
 }
 
 // The clipboard needs a QApplication, which the guiless main would not create.
